When restoring data, the user gets no help in picking the right backup. The file dialog opens on the backup folder with no file proposed. The confirmation does not say that the chosen backup is an old one, so a misread date in a file name can silently lose days of work. The dialog should propose the newest backup of the data in use. The confirmation should say when the same folder holds newer backups, how many, and which is the newest. Refusing an unsound file should name the newest sound backup beside it, if any. This applies to data files and servers.

Restore fills a FileChoice with an object name, a caption, the backup folder and the *.db filter, but it leaves fileName empty. The user therefore faces a folder of names that differ only in a run of digits and has to find the latest one alone. After that, both confirmation questions speak only of "所选备份". They say where the present data will be kept, but nothing about how the chosen backup compares with the others beside it.

That matters because a restore replaces all the data, and on a server it does so for every workstation. Choosing last week's file instead of today's is an easy slip, and the present question reads exactly the same in both cases. The information needed to catch the slip already exists: BackupsIn returns the backups of a data file in a folder, newest first by the time in their names.

BackupsIn needs to know what the backups are named after. For a data file that is DataFilePath(), while for a server it is ServerBackupBase of the connection, which is documented as fitting BackupsIn. I put that choice into one helper, BackupBase, built on ServerConnection, so that the dialog, the questions and the refusal cannot disagree about whose backups they mean. DataFilePath() is an empty string when the data are on a server, so a server whose connection is not open gives an empty base. In that case I make no proposal and add no remark, instead of searching for files with an empty base name.

The header does not say whether BackupsIn returns bare names or full paths. BackupNames passes each entry through QFileInfo::fileName(), which gives the same result for both. The dialog then takes the first name with value(0), which is an empty string when the folder holds no backup, so an empty folder leaves the dialog as it is today. FileChoice documents fileName as the name offered, with a special rule only for saving, so an opening dialog probably honours it with its suffix. That is worth confirming when the dialog is tried.

For the questions, I look up the position of the chosen file's name in the list for its own folder, not for the configured backup folder, because the user may have browsed elsewhere. The position equals the number of newer backups. Position 0 means the newest was chosen, and -1 means the file is not a recognised backup of these data, for instance a renamed copy or a file kept by an earlier restore. In both cases the question keeps its present wording, since the program has nothing reliable to say about age.

Take a data file sale.db and a folder with sale-20261208-091500.db, sale-20261207-180000.db and sale-20261201-080000.db. If the user picks the last of these today, the question starts directly with "恢复数据将用所选备份替换当前的数据文件". With the change it first says "注意：所选备份不是最新的，同一文件夹中还有 2 个更新的备份，最新的是：" followed by sale-20261208-091500.db, and then comes the same question. If the user picks the file of 8 December, the position is 0 and the text is exactly what it is now.

I considered always printing the backup's name and time in the question. A line that is always there soon goes unread, however, and it would still leave the comparison to the user. Refusing older backups would be wrong too, because going back past a mistake is a legitimate reason to restore one. A remark that appears only when something newer exists keeps the decision with the user and leaves the usual case untouched.

Proposing the newest file has one consequence: it is proposed without being checked, so it may turn out to be unsound. CheckBackup already catches that, but the present warning ends with the reason and leaves the user to try the other files one by one. NewestSoundBackup answers the obvious next question, so I append its result to the refusal when it finds one. It has to check files to do this, which probably takes a moment on large backups. I therefore run it only after a refusal and not before the dialog opens, where every restore would pay for it.

The remarks are joined to the existing sentences with +, after arg() has filled those in. A percent sign in a file name therefore cannot be taken for a placeholder of the question. Inside the newer-backups remark, the count and the name go through a single two-argument arg() call for the same reason. The files the restore keeps and the checks it makes do not depend on any of the new texts.

A test should place three dated backups in a folder and pin down that the dialog offers the newest. It should also check that choosing the oldest yields a question with the count 2 and the newest name, and that choosing the newest yields today's text. A renamed copy should produce no remark. A damaged newest file beside a sound older one should produce a warning that names the older one, and a damaged file on its own should produce today's warning. The server question deserves the same check with backups named after its database.

@@ -56,6 +56,55 @@
     return database->GetActiveConnection();
 }
 
+// What the backups of the data in use are named after: the data file, or the server's database;
+// empty when neither is known.
+QString BackupBase(CVantrelApp& app)
+{
+    if (const auto server = ServerConnection(app))
+        return vantrel::db::ServerBackupBase(*server);
+    return app.Connections().DataFilePath();
+}
+
+// The names of the backups of the data in use that a folder holds, the newest first.
+QStringList BackupNames(CVantrelApp& app, const QString& folder)
+{
+    QStringList names;
+    const QString base = BackupBase(app);
+    if (base.isEmpty())
+        return names;
+    const QStringList backups = BackupsIn(folder, base);
+    for (const QString& backup : backups)
+        names.append(QFileInfo(backup).fileName());
+    return names;
+}
+
+// Says before the question of a restore that newer backups lie beside the chosen one; empty
+// when it is the newest, or no backup of the data in use by its name.
+QString NewerBackupsNote(CVantrelApp& app, const QString& backup)
+{
+    const QFileInfo chosen(backup);
+    const QStringList names = BackupNames(app, chosen.absolutePath());
+    // The newest come first, so the place in the list is the number of newer ones.
+    const qsizetype newer = names.indexOf(chosen.fileName());
+    if (newer <= 0)
+        return {};
+    return u"注意：所选备份不是最新的，同一文件夹中还有 %1 个更新的备份，最新的是：\n%2\n\n"_s.arg(
+        QString::number(newer), names.constFirst());
+}
+
+// Points from a file that cannot be restored to the newest backup beside it that can; empty
+// when there is none.
+QString SoundBackupNote(CVantrelApp& app, const QString& refused)
+{
+    const QString base = BackupBase(app);
+    if (base.isEmpty())
+        return {};
+    const QString sound = NewestSoundBackup({QFileInfo(refused).absolutePath()}, base);
+    if (sound.isEmpty())
+        return {};
+    return u"\n同一文件夹中最新的完好备份是：\n%1"_s.arg(QFileInfo(sound).fileName());
+}
+
 void BackUp(CVantrelApp& app, QWidget* window)
 {
     FileChoice choice;
@@ -90,8 +139,10 @@
     const QString keepAs = BeforeRestorePath(
         QDir(app.BackupFolder()).filePath(vantrel::db::ServerBackupBase(server)), app.Now());
     const QString kept = QDir::toNativeSeparators(keepAs);
-    const QString question = u"恢复数据将用所选备份替换数据库服务器上的全部数据，服务器上现有的数据"
-                             "将保存为：\n%1\n是否继续？"_s.arg(kept);
+    const QString question =
+        NewerBackupsNote(app, backup) +
+        u"恢复数据将用所选备份替换数据库服务器上的全部数据，服务器上现有的数据"
+        "将保存为：\n%1\n是否继续？"_s.arg(kept);
     if (!Ask(window, question, u"恢复数据"_s))
         return;
     vantrel::db::Workstations* workstations = app.Connections().Workstations();
@@ -113,12 +164,15 @@
     choice.caption = u"选择要恢复的备份"_s;
     choice.folder = app.BackupFolder();
     choice.filters = {u"数据库文件(*.db)"_s};
+    // The newest backup is offered; it is checked, as any other, once it is chosen.
+    choice.fileName = BackupNames(app, choice.folder).value(0);
     const QString backup = ChooseFile(window, choice);
     if (backup.isEmpty())
         return;
     QString error;
     if (!CheckBackup(backup, &error)) {
-        Warn(window, u"所选文件不是完好的数据备份，无法恢复！\n%1"_s.arg(error));
+        Warn(window, u"所选文件不是完好的数据备份，无法恢复！\n%1"_s.arg(error) +
+                         SoundBackupNote(app, backup));
         return;
     }
     if (const auto server = ServerConnection(app)) {
@@ -130,6 +184,7 @@
     const QString keepAs = BeforeRestorePath(dataFile, app.Now());
     const QString kept = QDir::toNativeSeparators(keepAs);
     const QString question =
+        NewerBackupsNote(app, backup) +
         u"恢复数据将用所选备份替换当前的数据文件，当前文件将保存为：\n%1\n是否继续？"_s.arg(kept);
     if (!Ask(window, question, u"恢复数据"_s))
         return;
